When the scene fuzz target finds the streaming loader and the document loader disagreeing, it aborts without a word. If the document path refuses a scene that streamed, the loader's own error message is thrown away. If both build but the results differ, nothing says which object or field is at fault, so each crash needs a debugger session to triage. Both aborts should first say on stderr what went wrong: the loader's message, or where the scenes first differ and what each holds there. What counts as a failure must stay the same.

The target has two findings to report, and both end in a bare `std::abort()`. The first is a text that `streamScene` accepts but that `parseJsonText` or `loadSceneJson` refuses. The second is a pair of scenes whose dumps compare unequal. In the first case the reason is already in the local `error`, because both calls take it as an argument, yet it is never read. In the second case the two dumps are temporaries inside the comparison, so they are gone by the time anyone wants to look at them.

For the first finding the remedy is small: print `error` and then abort. For the second, I need to keep both dumps in variables and walk them together to the first place where they part. I considered `nlohmann::json::diff`, which already computes a list of changes, but its entries locate a value by bare indices and carry only the target's value. A reader of a fuzz crash wants the object's name and both values, so a short recursive walk of my own serves better.

The walk must always end in a real difference. It is called only when the dumps are unequal, and it descends only into a pair of elements or members that are themselves unequal, so the precondition holds at each level. Arrays are compared over their common length first, and if that part agrees, the two sizes are reported. Objects are checked for keys that exist on one side only, in both directions, because a loader that drops something probably leaves its key out altogether. Whatever is left is a leaf, or a pair of different types, and there both values are printed.

Suppose the first root is named Camion, and its position has 2 as the second number in the streamed dump and 2.5 in the documented one. Today the process dies with SIGABRT and prints nothing of its own. With the change it first prints `fuzz_scene: scene[0 "Camion"].position[1]: streamed 2.0, documented 2.5`, and then dies the same way. If instead the streamed scene has two roots and the documented one has three, with the first two equal, the line reads `fuzz_scene: scene: 2 elements streamed, 3 documented`.

A few details need care. Names repeat in a scene, so the path keeps the index and adds the type or name only as a help. A member present on one side only can hold a whole subtree, so I cut each printed value at 200 characters. The strings come from fuzzed input, and `dump` throws on invalid UTF-8 by default. I therefore pass the replacing error handler, so that the report cannot throw and hide the finding. Non-finite numbers print as `null`, so a NaN on both sides would show as `null` against `null`, which is still a recognisable hint.

"First" means first in the order of the dump, not of the scene file. The default `nlohmann::json` object keeps its keys sorted, so a difference under `children` is reported before one in the same object's `name`. That is acceptable, since one precise location is enough to start from, and the input can be run again once that one is fixed.

The conditions for aborting stay as they are: the same two tests decide, and an input that streams and documents identically still returns 0 silently. The extra work for a passing input is nil beyond naming the two dumps, because the walk and the text are built only after the comparison fails. To check the report itself, I would temporarily alter one dumped value and confirm that the printed path leads to it, then do the same with an extra root and with a key present on one side only.

@@ -1,5 +1,9 @@
 // The scene loader on arbitrary scene files (seeds: assets/scenes). Whatever the stream builds, the
-// document path must build too, object for object and field for field.
+// document path must build too, object for object and field for field. Where it does not, the target
+// says on stderr what went wrong, then aborts.
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/field_ops.h"
 #include "fuzz_loader.h"
 
@@ -27,6 +31,40 @@
     return roots;
 }
 
+// A value as a report shows it, cut short where a whole subtree would bury the rest.
+std::string shortText(const nlohmann::json& v) {
+    const std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return s.size() <= 200 ? s : s.substr(0, 200) + "...";
+}
+
+// An array element in a path: its index and, since that alone says little, its type or name if it has one.
+std::string elementLabel(const nlohmann::json& e, std::size_t i) {
+    for (const char* key : {"type", "name"})
+        if (e.is_object() && e.contains(key)) return "[" + std::to_string(i) + " " + shortText(e.at(key)) + "]";
+    return "[" + std::to_string(i) + "]";
+}
+
+// Where two unequal dumps first part, in dump order, and what each holds there; `where` is the path so far.
+std::string firstDifference(const nlohmann::json& streamed, const nlohmann::json& documented,
+                            const std::string& where) {
+    if (streamed.is_array() && documented.is_array()) {
+        for (std::size_t i = 0; i < streamed.size() && i < documented.size(); ++i)
+            if (streamed[i] != documented[i])
+                return firstDifference(streamed[i], documented[i], where + elementLabel(streamed[i], i));
+        return where + ": " + std::to_string(streamed.size()) + " elements streamed, " +
+               std::to_string(documented.size()) + " documented";
+    }
+    if (streamed.is_object() && documented.is_object()) {
+        for (const auto& [key, value] : streamed.items()) {
+            if (!documented.contains(key)) return where + "." + key + ": only streamed, " + shortText(value);
+            if (value != documented.at(key)) return firstDifference(value, documented.at(key), where + "." + key);
+        }
+        for (const auto& [key, value] : documented.items())
+            if (!streamed.contains(key)) return where + "." + key + ": only documented, " + shortText(value);
+    }
+    return where + ": streamed " + shortText(streamed) + ", documented " + shortText(documented);
+}
+
 // The loader caches prototypes per scene address; a scene going away takes its entries along.
 struct Forget {
     void operator()(Scene* s) const {
@@ -39,6 +77,11 @@
     std::unique_ptr<Scene, Forget> s(new Scene("Fuzz", fuzzing::platform().engine().services()));
     s->internals().registry = &fuzzing::platform().registry();
     return s;
+}
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_scene: %s\n", why.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
     std::string error;
     auto doc = parseJsonText(text, "Fuzz.json", error);
     auto documented = freshScene();
-    if (!doc || !files.loadSceneJson(*documented, *doc, "Fuzz.json", error)) std::abort();  // streamed, not documented
-    if (dump(*streamed) != dump(*documented)) std::abort();
+    if (!doc || !files.loadSceneJson(*documented, *doc, "Fuzz.json", error)) fail("streamed, not documented: " + error);
+    const nlohmann::json fromStream = dump(*streamed);
+    const nlohmann::json fromDocument = dump(*documented);
+    if (fromStream != fromDocument) fail(firstDifference(fromStream, fromDocument, "scene"));
     return 0;
 }
